The test host can only be pointed at the plug-in by the exact library file. If the path given to the loader, or set in `$ZRTESTHOST_PLUGIN`, is a directory, loading fails with whatever reason dlopen gives. People usually have a build tree or an unpacked package at hand, and should not have to know where the library sits inside it. Please accept a directory written with a slash: the one holding the library, a build tree's root or a package's root. The loader's path should then report the file loaded, and a directory without the library should fail with an error saying what was looked for. Names without a slash must keep going to dlopen's own search.

Today `open()` hands its `path` argument straight to `dlopen`, and on success it stores the same text in `m_path`. `defaultPluginPath()` returns a non-empty `$ZRTESTHOST_PLUGIN` exactly as it is set. So whatever a user names has to be a library that `dlopen` can take directly, and nothing along the way looks at what kind of file it is.

A directory is a natural thing to name, though, because this file already knows two layouts. `kInstalledPlugin` is `../lib/libzrhdscli.so`, relative to the directory of an installed test host, so a package root holds the library under `lib`. `ZRTESTHOST_PLUGIN_IN_BUILD` is the library's name relative to a build tree, and the compiler command line may replace it. A user who wants to drive the plug-in of another tree has to repeat that knowledge by hand.

Take `$ZRTESTHOST_PLUGIN` set to `/opt/zr`, with the library at `/opt/zr/lib/libzrhdscli.so`. Under the present lines `dlopen` gets `/opt/zr`, returns null, and the error is `cannot load /opt/zr: ` followed by the `dlerror` text. That text probably says that a directory cannot be read as a library, which is true but gives no hint of where the library should be.

I want the loader to turn the directory into a file before it calls `dlopen`. The places worth trying inside a directory are three: `libzrhdscli.so` directly in it, the build-relative name, and `lib/libzrhdscli.so`. The first that exists as a regular file is the one to load. For `/opt/zr` the first attempt, `/opt/zr/libzrhdscli.so`, is missing, and `/opt/zr/lib/libzrhdscli.so` is then found and loaded, provided that a replaced build name does not match something in between.

The work belongs in `open()` and not in `defaultPluginPath()`. The test host falls back to `defaultPluginPath()` only when its configured plug-in path is empty, and the main program does the same with its own option. Resolving the directory only for the environment variable would leave an explicitly given path behind. In `open()` one step serves both sources, and `defaultPluginPath()` can go on returning the variable's value untouched.

I also considered reusing `zrInstalledOrBuilt()`, since it already chooses between an installed and a built file. It answers a different question, however: it starts from the running program's own directory and build root, not from a directory that the user names. The stress rig and the scenario runner also call it to find the `ccisim` program, so I leave its behaviour alone and add separate helpers beside `ownDirectory()`.

Names without a slash need care. `dlopen` treats such a name as a library to search for on the library path, not as a file in the current directory. If I checked for directories first, a directory in the current working directory that happened to share the name would hijack a load that works today. So only a path containing a slash is considered, which means that a relative directory is written `./build` or `build/`. The empty string has no slash either and reaches `dlopen` as before.

For paths with a slash, only an existing directory takes the new route. A regular file, or a path that does not exist, comes back unchanged, so the `dlopen` call and the `cannot load` message carry the same text as now. Since `dlopen` cannot load a directory, no call that succeeds today can change its result. The only difference for such input is that it either loads or fails with a more useful message.

Inside the directory I check for a regular file with `stat`, not merely for existence. A subdirectory that happens to be called `libzrhdscli.so` must not end the search. Because `stat` follows symbolic links, a link to a real library is accepted and a dangling link is passed over. If a file is found but does not load, I do not go on to the next place: the `dlopen` reason for that file is what the user needs, and quietly loading a different library would hide it.

By default the build-relative name is itself `libzrhdscli.so`, the same as the first place. Trying it twice is harmless, but the failure message would then name it twice, so I drop duplicates while keeping the order. For an empty directory `/tmp/none/` with the default build name, the present lines give `cannot load /tmp/none/: ` and the `dlerror` text. The new lines give `cannot load /tmp/none/: the directory holds no libzrhdscli.so or lib/libzrhdscli.so`. A trailing slash is not doubled when the file name is joined on.

`m_path` has to hold the resolved file and not the argument. It is what `path()` returns and what the refusal of a second `open()` names, and both are more useful when they tell which of the possible files is in use. For a caller that passes a file the two are equal, so nothing changes there. The `dlopen` failure message uses the resolved file for the same reason. The resolving step comes after the check for an already loaded library, so a second `open()` is still refused first, and a failed search leaves `m_handle` null, so the loader can be opened again.

The comments need to follow. The one at the top of the file should say that `open()` takes a directory too, the one on `ZRTESTHOST_PLUGIN_IN_BUILD` should mention its second use, and the one on the variable should say what it may name. The new code needs `sys/stat.h` for `stat` and `algorithm` for `std::find`; the rest is already in use here.

A test should create a temporary directory with a link to the built library directly in it, and another with the link under `lib`, then check that `open()` succeeds on both and that `path()` ends in the expected file. A directory without the library should return false, with both default places in the message when the build name is the default one. A path to the library file itself should still give a `path()` equal to the argument, and a missing file should still produce the `dlopen` reason.

@@ -3,14 +3,18 @@
  * function pointer looked up by name. The static asserts make the build fail when the loader's
  * pointer types drift from the plug-in's declared functions. A successful open() must come before
  * deviceOp(), version() or isSupported() return anything but null, and the handle it stores is
- * closed only by the destructor.
+ * closed only by the destructor. open() takes the library itself or a directory that holds it: the
+ * library's own, a build tree's root or an installed package's root. path() names the file that was
+ * loaded, not the directory.
  */
 #include "testhost/ZrPluginLoader.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -27,7 +31,8 @@
               "capability probe signature");
 
 #ifndef ZRTESTHOST_PLUGIN_IN_BUILD
-// The build-relative library name, which the compiler command line may replace.
+// The build-relative library name, which the compiler command line may replace. open() also tries
+// it below a directory it is given, so that the root of a build tree is enough.
 #define ZRTESTHOST_PLUGIN_IN_BUILD "libzrhdscli.so"
 #endif
 
@@ -53,6 +58,10 @@
 // Where an installed test host finds the plug-in, relative to its directory.
 const char kInstalledPlugin[] = "../lib/libzrhdscli.so";
 
+// The plug-in in its own directory, and relative to the root of an installed package.
+const char kPluginFile[] = "libzrhdscli.so";
+const char kPackagePlugin[] = "lib/libzrhdscli.so";
+
 // readlink does not NUL-terminate, so the string is built from its length n, and sizeof - 1 keeps
 // a byte spare. For "/opt/zr/bin/testhost" the result is "/opt/zr/bin"; a failed readlink gives
 // ".".
@@ -62,6 +71,43 @@
   if (n <= 0) return ".";
   std::string dir(self, static_cast<size_t>(n));
   return dir.erase(dir.rfind('/'));
+}
+
+// Whether path exists with that file type (S_IFREG, S_IFDIR); symbolic links are followed.
+bool hasFileType(const std::string& path, mode_t type) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Where a directory may hold the plug-in, relative to it and in the order tried. The build's name
+// is by default the plain file name, so repeated entries are dropped.
+std::vector<std::string> pluginPlaces() {
+  const std::string candidates[] = {kPluginFile, ZRTESTHOST_PLUGIN_IN_BUILD, kPackagePlugin};
+  std::vector<std::string> places;
+  for (const std::string& candidate : candidates) {
+    if (std::find(places.begin(), places.end(), candidate) == places.end()) {
+      places.push_back(candidate);
+    }
+  }
+  return places;
+}
+
+// Sets *file to the library that path stands for. Only an existing directory is searched; any
+// other path is taken as it is. A name without a slash is left to dlopen, which looks for it on
+// the library path and not in the current directory. False with *error set when the directory
+// holds no plug-in.
+bool resolvePluginFile(const std::string& path, std::string* file, std::string* error) {
+  *file = path;
+  if (path.find('/') == std::string::npos || !hasFileType(path, S_IFDIR)) return true;
+  const std::string dir = path.back() == '/' ? path : path + "/";
+  std::string tried;
+  for (const std::string& place : pluginPlaces()) {
+    *file = dir + place;
+    if (hasFileType(*file, S_IFREG)) return true;
+    tried += (tried.empty() ? "" : " or ") + place;
+  }
+  if (error != nullptr) *error = "cannot load " + path + ": the directory holds no " + tried;
+  return false;
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 
 std::string ZrPluginLoader::defaultPluginPath() {
   const char* env = std::getenv("ZRTESTHOST_PLUGIN");
-  // An empty $ZRTESTHOST_PLUGIN counts as unset.
+  // An empty $ZRTESTHOST_PLUGIN counts as unset. It may name the library or a directory that holds
+  // it; the value is returned as it is, and open() finds the library in the directory.
   if (env != nullptr && env[0] != '\0') return env;
   return zrInstalledOrBuilt(kInstalledPlugin, ZRTESTHOST_PLUGIN_IN_BUILD);
 }
@@ -90,15 +137,17 @@
     if (error != nullptr) *error = "a plug-in is already loaded from " + m_path;
     return false;
   }
+  std::string file;
+  if (!resolvePluginFile(path, &file, error)) return false;
   ::dlerror();
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    if (error != nullptr) *error = "cannot load " + path + ": " + (why != nullptr ? why : "?");
+    if (error != nullptr) *error = "cannot load " + file + ": " + (why != nullptr ? why : "?");
     return false;
   }
   m_handle = handle;
-  m_path = path;
+  m_path = file;
   m_missing.clear();
   // dlsym hands out data pointers; the exports are functions.
   auto lookup = [&](const std::string& name) -> void* {
